Several checks on sensor descriptor chains can pass although the chain is wrong. The print check on interleaved configurations and capabilities compares two texts, so it would accept a printer that groups them. The class check looks at the second of two identical descriptors and ignores the first. A refused descriptor is tried at the front of a block, with nothing before it. After a bad nested text, the number of survivors is checked but not which one survived. These checks should establish which descriptors a chain holds and in what order, so that a reordering or a swapped descriptor fails. Existing expectations must stay in force.

The comment in the interleaving test says that printing has to keep the order, because otherwise the text read back would list the descriptors differently. The expectation under it does not test that. It reads g.ToString() into a new block, prints that block, and compares the result with g.ToString(). Both sides come from the same printing code, so a reordering done by that code appears on both sides and cancels out.

The text in that test shows this. It lists an I/O capability with sensor ID 1, a scheduler configuration with sensor ID 3 and a power capability with sensor ID 0. Suppose ToString wrote configurations first: the text would then hold 3, 1, 0. Reading it gives a block in the order 3, 1, 0, which prints as 3, 1, 0 again, so the present comparison holds. If the block that was read back is instead compared with the expected order 1, 3, 0 and its classes, the first entry is OtherAxisConfig with ID 3 where OtherAxisCapability with ID 1 is wanted, and the test fails.

The loop over block types has a similar gap. It puts the same descriptor into a block twice, asserts that two were read, and then checks the dynamic class of g.axisConfigs[1]. The class of g.axisConfigs[0] is not examined there. The last expectation compares the bytes written back, but that does not settle the class: the chain reader keeps a descriptor of an unmodelled kind as an AxisConfigHeader, which holds its bytes and writes them back. A first copy wrongly kept that way could therefore pass the count, the class check on the second copy and the byte comparison.

The test for refused descriptors puts the one-word three-axis descriptor in front of a good one and expects one survivor. That shows the reader can step over the bad one and go on. It says nothing about a descriptor already read when the bad one is met. A reader that cleared its list on a refusal would still return exactly the one good descriptor that follows, and the test would pass.

In the text test with sensor ID 900, the comment says that descriptor is dropped and the plain one after it is kept, yet the only check on the block itself is that its size is 1. A block holding a half-built descriptor from the first text and missing the second also has size 1. The log message proves that the bad value was noticed, not which object ended up in the list.

What is missing in the ordering cases is a compact statement of what a chain holds. I want a small helper that turns a block into a list with one entry per descriptor, made of the exact class and the sensor ID, and a second one that builds a single expected entry. Both stay in this test file. I use strings rather than pairs holding a type index, because a failed comparison of string vectors prints names and IDs, while a type index would probably print as raw bytes. One vector comparison also covers the count, so the three type checks, the two ID checks and the size assertion on g become one expectation. It also pins sensor ID 3 of the scheduler, which is unchecked today.

I keep the comparison of the two printed texts next to the new order check. The order check looks only at class and sensor ID, while the texts also cover whatever else ToString prints. For the refused descriptor I keep the present case as it is and add one with the bad descriptor between two good ones. The good ones have sensor IDs 0 and 1, so losing or swapping either changes the list. The second uses header revision 1, which the class table in the same file already builds for this type.

For the descriptor with ID 900 I do not want to write down the default sensor ID of a plain AccelConfig text, since those lines do not state it. The surviving block should instead print exactly like a block built from the plain descriptor alone. Under the present lines a block that kept the wrong one passes with size 1. With the comparison it fails as soon as its text differs. Building that second block should add nothing to the captured log, because the same plain descriptor is already part of the first text and one message in total is expected there.

In the loop over block types I check both elements against r.cls by exact typeid, for the reason the existing comment gives: a dynamic_cast would also accept a derived class. I do not use the list helper there, because the rows carry no separate sensor ID, and taking it from the block that was read would compare the value with itself. The sentence saying that only the second copy's class is checked has to change too.

None of this needs a change in the library. The declared behaviour is that axisConfigs is in chain order and that a descriptor its class refuses is dropped or left out, and the new expectations ask for no more than that. The helper reads GetSensorID, which this test already calls on AxisConfig, and it takes the dynamic class through a reference, as the current checks do.

@@ -50,6 +50,22 @@
   return out;
 }
 
+// A descriptor's exact class and sensor ID as one text, so that a failed comparison prints both.
+std::string Named(const std::type_info& cls, unsigned sensorID) {
+  return std::string(cls.name()) + " --sensorID=" + std::to_string(sensorID);
+}
+
+// What a block holds, one entry per descriptor in chain order. Comparing this list shows a lost,
+// swapped or reordered descriptor, which a count does not.
+std::vector<std::string> Held(const GenericSensorConfig& g) {
+  std::vector<std::string> out;
+  for (const auto& config : g.axisConfigs) {
+    const AxisConfig& descriptor = *config;
+    out.push_back(Named(typeid(descriptor), descriptor.GetSensorID()));
+  }
+  return out;
+}
+
 // The smallest valid block is its two header bytes alone, stating a length of 2. It has to read
 // and write back unchanged, and an empty block made by type has to encode to the same size.
 TEST(GenericSensorConfig, HeaderAndEmptyBlocks) {
@@ -148,6 +164,15 @@
       Read(Block({ByteList({0x01, 0x00, 0xFF, 0xFF}), triple}), ConfigType::TripleAxisConfig);
   ASSERT_EQ(g.axisConfigs.size(), 1u);
   EXPECT_EQ(g.axisConfigs[0]->ToString(), TripleAxisConfig(triple.data(), 24).ToString());
+
+  // Between two good descriptors the refused one costs neither the one already read nor the one
+  // behind it. Their sensor IDs differ, so the list tells them apart.
+  const auto next = BytesOf(TripleAxisConfig(1, 1, 0));
+  const auto between = Read(Block({triple, ByteList({0x01, 0x00, 0xFF, 0xFF}), next}),
+                            ConfigType::TripleAxisConfig);
+  const std::vector<std::string> kept = {Named(typeid(TripleAxisConfig), 0),
+                                         Named(typeid(TripleAxisConfig), 1)};
+  EXPECT_EQ(Held(between), kept);
 }
 
 TEST(GenericSensorConfig, ClassByTypeAndKind) {
@@ -186,13 +211,16 @@
   };
   for (const auto& r : rows) {
     // The same descriptor stands twice because the second copy is found only if the first one's
-    // length moved the reader on correctly. Its class is the one checked below.
+    // length moved the reader on correctly. The class of both is checked below, because a copy kept
+    // as a bare header would still write back the same bytes.
     const auto g = Read(Block({r.descriptor, r.descriptor}), r.type);
     ASSERT_EQ(g.axisConfigs.size(), 2u) << r.cls.name();
-    const AxisConfig& second = *g.axisConfigs[1];
-    // Compares the exact dynamic class. A dynamic_cast would also accept a class derived from the
-    // expected one.
-    EXPECT_EQ(typeid(second), r.cls);
+    for (const auto& config : g.axisConfigs) {
+      const AxisConfig& descriptor = *config;
+      // Compares the exact dynamic class. A dynamic_cast would also accept a class derived from the
+      // expected one.
+      EXPECT_EQ(typeid(descriptor), r.cls);
+    }
     EXPECT_EQ(BytesOf(g), Block({r.descriptor, r.descriptor}));
   }
   // Other block types walk their descriptors and keep none.
@@ -213,19 +241,15 @@
       L" --sensorConfig=\"SchedulerConfig --sensorID=3\""
       L" --sensorCapability=\"PowerManagementCapability --sensorID=0 --descriptorType=1\"",
       ConfigType::OtherAxisConfig);
-  ASSERT_EQ(g.axisConfigs.size(), 3u);
-  const AxisConfig& first = *g.axisConfigs[0];
-  const AxisConfig& second = *g.axisConfigs[1];
-  const AxisConfig& third = *g.axisConfigs[2];
-  EXPECT_EQ(typeid(first), typeid(OtherAxisCapability));
-  EXPECT_EQ(g.axisConfigs[0]->GetSensorID(), 1);
-  EXPECT_EQ(typeid(second), typeid(OtherAxisConfig));
-  EXPECT_EQ(typeid(third), typeid(OtherAxisCapability));
-  EXPECT_EQ(g.axisConfigs[2]->GetSensorID(), 0);
-  // Printing has to keep the interleaving too, or the text read back would list the descriptors in
-  // another order.
-  EXPECT_EQ(GenericSensorConfig(g.ToString(), ConfigType::OtherAxisConfig).ToString(),
-            g.ToString());
+  const std::vector<std::string> order = {Named(typeid(OtherAxisCapability), 1),
+                                          Named(typeid(OtherAxisConfig), 3),
+                                          Named(typeid(OtherAxisCapability), 0)};
+  EXPECT_EQ(Held(g), order);
+  // Printing has to keep the interleaving too. Equal texts alone do not show that: a printer that
+  // grouped the two options would have its text read back grouped and would print it the same again.
+  const GenericSensorConfig again(g.ToString(), ConfigType::OtherAxisConfig);
+  EXPECT_EQ(Held(again), order);
+  EXPECT_EQ(again.ToString(), g.ToString());
 
   {
     // The shared parser refuses an empty value after "=".
@@ -251,6 +275,11 @@
       L"x --sensorConfig=\"AccelConfig --sensorID=900\" --sensorConfig=\"AccelConfig\"",
       ConfigType::TripleAxisConfig);
   EXPECT_EQ(bad.axisConfigs.size(), 1u);
+  // The count would also fit a block that kept the wrong one of the two, so what is left has to
+  // print like a block that was given the plain descriptor alone.
+  const GenericSensorConfig plain(L"x --sensorConfig=\"AccelConfig\"",
+                                  ConfigType::TripleAxisConfig);
+  EXPECT_EQ(bad.ToString(), plain.ToString());
   ASSERT_EQ(log.Messages().size(), 1u);
   EXPECT_EQ(log.Messages()[0],
             "GenericSensorConfig descriptor exception=number=900 out of range[0,255], "
